The stance camera converts the selected unit's heading to a vector twice on every update, although the sideways vector is just the forward one turned by 90 degrees. Make this per-frame update cheaper, keeping the same view apart from floating-point rounding.

While a unit is selected, StanceCameraController_c::Update calls headingToVector(heading) for f and then headingToVector(heading + 90.0f) for s. The camera asks its controller for a description each frame, so this work repeats for as long as the stance view is up. headingToVector probably computes a sine and a cosine, so the second call pays for another pair although f already holds both values.

The sideways vector therefore comes from f by swapping its components and negating one. The sign has to be right, or the camera moves to the unit's other shoulder. The comment in Update settles it: f (0, 1) goes with s (1, 0), so the turn is (f.y, -f.x). I put this into a small helper, rightOf, which returns a qvl::Vector3_s with the flat y in z, so Update reads s.z where it reads s.y today. Caching the vectors per heading is the other option, but it needs stored state and still pays in full whenever the unit turns.

For the unit at (100, 200) with f (0, 1), both versions give s.x 1, look (109, 40, 200) and eye (109, 40, 190). With f (0.6, 0.8) at the same position, the second call gives about (0.8, -0.6) today, and rightOf gives (0.8, 0, -0.6). Either way, look is about (107.2, 40, 194.6), eye is about (101.2, 40, 186.6) and the direction is (0.6, 0, 0.8).

The last bits can differ, because heading + 90.0f and its conversion round on their own, whereas the new s takes its components straight from f. I keep the look and eye formulas and the subtraction that yields the direction, so no other source of rounding changes. A test should compare positions with a small tolerance and use a heading that is not a multiple of 90 degrees, so that a swapped or wrongly signed component shows up.

@@ -46,6 +46,12 @@
   return editor ? editor->getCurrent().getUnit() : nullptr;
 }
 
+// The direction 90 degrees to the right of a flat one, with the flat y in z. It equals the vector
+// of the heading plus 90 degrees, but needs no second conversion from an angle.
+qvl::Vector3_s rightOf(const Vec2& forward) {
+  return {forward.y, 0.0f, -forward.x};
+}
+
 // A zero vector comes back unchanged instead of being divided by zero.
 qvl::Vector3_s normalise(const qvl::Vector3_s& v) {
   const float length = std::sqrt(qvl::dot(v, v));
@@ -72,15 +78,14 @@
 void StanceCameraController_c::Update(CameraDesc_s& description) {
   if (const Player* unit = selectedUnit()) {
     const Vec2 p = unit->getPosition();
-    const float heading = unit->getHeading();
-    const Vec2 f = headingToVector(heading);
-    const Vec2 s = headingToVector(heading + 90.0f);
+    const Vec2 f = headingToVector(unit->getHeading());
+    const qvl::Vector3_s s = rightOf(f);
     // Eye and look point share the sideways shift and the height, so the view runs level along the
-    // heading. For a unit at (100, 200) with f (0, 1) and s (1, 0), look is (109, 40, 200), eye
+    // heading. For a unit at (100, 200) with f (0, 1) and s (1, 0, 0), look is (109, 40, 200), eye
     // (109, 40, 190) and the direction (0, 0, 1).
-    const qvl::Vector3_s look{p.x + 9.0f * s.x, kEyeHeight, p.y + 9.0f * s.y};
+    const qvl::Vector3_s look{p.x + 9.0f * s.x, kEyeHeight, p.y + 9.0f * s.z};
     const qvl::Vector3_s eye{p.x - 10.0f * f.x + 9.0f * s.x, kEyeHeight,
-                             p.y - 10.0f * f.y + 9.0f * s.y};
+                             p.y - 10.0f * f.y + 9.0f * s.z};
     m_description.previousPosition = m_description.position;
     m_description.position = eye;
     m_description.direction = normalise({look.x - eye.x, look.y - eye.y, look.z - eye.z});
